getBitStreamInfo returns 0 for bit rate and frame rate on live and playback streams, because only streams with a download callback are measured. Where rates are measured, the last values stay in place after video stops, after the download has ended and after stopDisplay. They also go wrong when the system clock is set, and rounding pulls them away from the real figures. Every stream should report its video rates, with the first reading about three seconds after video begins. About three seconds without video, a finished download or a stopped stream should read 0, so a viewer can trust the numbers.

The rates that getBitStreamInfo returns come from m_bitRate and m_frameRate, and CountVideo is what fills them. Its call sits in the video branch of DeliverToDownload, which Repetition reaches only when m_downloadCallback is set. A stream with just a live or playback callback therefore never counts a frame, and both atomics keep their initial 0. CClient passes its own rate query straight to getBitStreamInfo, so a caller asking about a live channel gets 0 for a stream that is running normally.

The second weakness is that CountVideo runs only when a video frame arrives. The window closes inside that function, so when frames stop, nothing closes it and nothing overwrites the last result. A download that was running at 25 frames per second and then stalls goes on reporting 25 for as long as the stall lasts. That is the moment when someone is most likely to look at the number, and it says the opposite of what is happening.

The time source is the third problem. The window is measured with GetNowTime, which reads gettimeofday, and elapsed is an unsigned difference. If the system clock is set back by an hour during a window, now - m_windowStart wraps to an enormous value, the 3000 ms test passes at once, and both averages come out as 0. A clock set forward stretches the window and gives averages that are far too low. A duration needs std::chrono::steady_clock, and the file already includes the chrono header. GetNowTime itself stays as it is, since it is public and promises the time of day.

The arithmetic also drifts from the real figures. Elapsed time is cut to whole seconds, so a window that closes at 3900 ms is divided by 3, and 60 frames in it are published as 20 per second. The new PerSecond works in milliseconds and rounds to the nearest integer: 60 * 1000 / 3900 is 15.38, so it gives 15. Such a long window can still occur when a callback holds the thread, so the divisor matters even once windows close on idle passes.

The size of each frame is cut in the same way. A 500-byte frame is 3.9 kilobits but counts as 3, so 75 such frames in 3000 ms are published as 75 kilobits per second, while the true figure is a little under 98. Rounding each frame to the nearest kilobit counts 4 and gives 100. Summing bytes and dividing once would be more exact still, but the member is called m_kilobits and is declared in the header, and holding bytes under that name would mislead the next reader. Rounding removes the steady downward bias, and I accept the small error that remains.

Counting has to move to the one point that every stream passes, which is Repetition, right after the item has been taken from the queue. Adding a second CountVideo call to DeliverToViewer looks tempting, but a stream with both a viewer and a download callback would then count each frame twice and report double the rates. One call per item avoids that without any condition on which callbacks are set.

The same call can deal with the stall if it is made on every pass and not just for video frames. Repetition already returns every 10 ms or so when the queue is empty, so a due window gets closed promptly. I pass kNoVideoFrame as the length when the pass brought no video, which covers an empty queue as well as an audio item. A separate member function for the idle case would need a declaration in the header, and the existing signature of CountVideo is enough.

Closing windows on idle passes makes the present handling of the first window unsuitable. Today that window starts at construction and is thrown away, after which m_valid stays true. With idle passes, the discarded window could run out before any video came, and the next one might contain only the last half second of it, giving a reading far below the true rate. So m_valid now means that a window is running, and the first video frame opens it. The constructor no longer needs a start time, and the first reading comes about 3000 ms after that frame.

The frame that opens a window is deliberately not counted, because it marks the start and not an interval. Take a live stream with 4000-byte frames every 40 ms. The present lines report 0 and 0. With the new ones, the first frame opens the window and the next 75 fill 3000 ms, which gives 25 frames per second. Each frame counts as 31 kilobits, so the sum is 2325 and the bit rate is 775. If an idle pass closes the window just before the 75th frame, 74 frames still round to 25.

When a window closes without a single frame, it publishes 0 for both rates and m_valid goes back to false. If video then resumes, the resuming frame opens a new window, so the next reading is not diluted by the pause. A stall that begins in the middle of a window first gives one lowered average and then 0 at the following close. The cost is that a stream sending less than one frame per 3000 ms reads 0 in bit rate too. I consider that correct for a figure that describes the last three seconds.

Two situations leave no later pass to bring the rates down. In stopDisplay the thread is gone after DestroyThread, so I clear m_valid and both rates there. At the end of a download, SetExit(true) ends the loop, so the same three stores go just before it. They come after the kEventDownloadDelivered notification, so a handler that reads the rates during that event is not handed a 0 merely because the end was announced. Clearing m_valid also means that a later startDisplay does not continue an old window.

Threading stays simple. The window fields are plain members that the stage's own thread uses, and stopDisplay touches m_valid only after DestroyThread returns. When stopDisplay is called from a callback on that same thread, DestroyThread does not wait, but then the write happens on the stage's thread anyway. This is one reason to count before the callbacks run: nothing later in that pass can open a window again. The published rates remain atomic for readers on other threads.

The download path keeps its behaviour apart from the figures. DeliverToDownload still copies the full description for video, and it still returns before the callback when m_download is off. The comment at that test says the rates keep moving, which remains true, but the reason is now that Repetition counted the frame earlier. The class comment in the header speaks of measuring rates for a download only. It deserves a follow-up, because this change stays within the implementation.

A test should pin down four things. A stream with only a playback callback that is fed video at a steady pace for somewhat more than three seconds reports rates close to the feed, with a tolerance for scheduling. With both callback kinds set, the rates are the same and not doubled. Once feeding stops, both rates reach 0 within about two windows. After stopDisplay both read 0 immediately. The rounding is best checked through frame sizes such as 500 bytes, where the old and new results differ clearly.

@@ -4,6 +4,10 @@
  * both are set. Callbacks, queue and stream information are plain fields without a lock, so set
  * them before startDisplay. The rates and the download flags are atomic and may be used from other
  * threads.
+ *
+ * The rates cover the video of every stream, whichever callbacks are set. They are averages over
+ * windows of about three seconds, and they read 0 before the first window has closed, after a
+ * window without video and once the stage has stopped.
  */
 #include "CDisplay.h"
 
@@ -21,10 +25,40 @@
 constexpr int kThreadStackSize = 1048576;
 constexpr uint64_t kStatisticsWindowMs = 3000;
 constexpr int kIdleSleepMs = 10;
+// Stands in for the frame length on a pass that brought no video.
+constexpr int kNoVideoFrame = -1;
+
+// Milliseconds for measuring durations. Unlike the time of day, this clock does not jump when the
+// system time is set.
+uint64_t SteadyTimeMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Bytes * 8 / 1024 is bytes / 128. Rounded to the nearest, so that small frames do not pull the
+// sum down: 1000 bytes count as 8 and 500 bytes as 4.
+uint64_t ToKilobits(int bytes)
+{
+    return (static_cast<uint64_t>(bytes) + 64u) / 128u;
+}
+
+// The average per second, rounded to the nearest. A window may close one frame early or late, and
+// the rounding keeps a steady 25 from showing as 24. elapsedMs must not be 0.
+int PerSecond(uint64_t amount, uint64_t elapsedMs)
+{
+    return static_cast<int>((amount * 1000u + elapsedMs / 2u) / elapsedMs);
+}
+
+bool IsVideoFrame(const __tagDataParam* item)
+{
+    return item != nullptr && item->info && item->info->kind == kVideoFrame;
+}
 
 }  // namespace
 
-CDisplay::CDisplay(IAccessEvent* session) : m_session(session), m_windowStart(GetNowTime())
+// The first video frame sets the real start of the statistics window.
+CDisplay::CDisplay(IAccessEvent* session) : m_session(session), m_windowStart(0)
 {
     std::memset(&m_info, 0, sizeof(m_info));
 }
@@ -81,12 +115,20 @@
 
 void CDisplay::stopDisplay()
 {
-    if (m_running.load())
+    if (m_running.load()) {
         DestroyThread();
+        // No pass follows that could let the rates fall, and a later run must not continue the
+        // old window.
+        m_valid = false;
+        m_frameRate.store(0);
+        m_bitRate.store(0);
+    }
     m_running.store(false);
     m_headerMark = false;
 }
 
+// Kilobits and video frames per second of the last closed window; 0 while there is none or the
+// video has stopped.
 int CDisplay::getBitStreamInfo(unsigned long* bitRate, unsigned long* frameRate, unsigned long*, unsigned long*)
 {
     if (bitRate != nullptr)
@@ -131,31 +173,35 @@
     callback(m_handle, item.data.get(), item.length, item.info.get(), user);
 }
 
-// Adds one video frame to the window and, once 3000 ms have passed, publishes the averages and
-// starts a new window.
+// Called once per pass, with the length of the video frame or kNoVideoFrame. Adds the frame to the
+// window and, once 3000 ms have passed, publishes the averages and starts a new window. The passes
+// without video are what closes a window after the frames have stopped.
 void CDisplay::CountVideo(int length)
 {
-    ++m_frames;
-    // Bytes * 8 / 1024 is bytes / 128. The division drops the remainder per frame: 1000 bytes
-    // count as 7.
-    m_kilobits += static_cast<uint64_t>(length) / 128u;
-    uint64_t now = GetNowTime();
-    uint64_t elapsed = now - m_windowStart;
-    if (elapsed < kStatisticsWindowMs)
-        return;
-    // The first window is only discarded: it began at construction, so it can include time before
-    // any frame came.
-    if (m_valid) {
-        // Whole seconds are used: 75 frames in 3000 ms give 25, and 3900 ms still count as 3
-        // seconds. The window length keeps the divisor at 3 or more.
-        float seconds = static_cast<float>(elapsed / 1000u);
-        m_frameRate.store(static_cast<int>(static_cast<float>(m_frames) / seconds));
-        m_bitRate.store(static_cast<int>(static_cast<float>(m_kilobits) / seconds));
+    const bool hasFrame = length != kNoVideoFrame;
+    const uint64_t now = SteadyTimeMs();
+    // m_valid tells whether a window is running.
+    if (!m_valid) {
+        // Only a frame opens a window, so the wait for the video is not averaged in. That frame
+        // marks the start and is not counted: 75 more at 40 ms each then fill 3000 ms and give 25.
+        m_valid = hasFrame;
+    } else {
+        if (hasFrame) {
+            ++m_frames;
+            m_kilobits += ToKilobits(length);
+        }
+        const uint64_t elapsed = now - m_windowStart;
+        if (elapsed < kStatisticsWindowMs)
+            return;
+        m_frameRate.store(PerSecond(m_frames, elapsed));
+        m_bitRate.store(PerSecond(m_kilobits, elapsed));
+        // An empty window has just published 0. The next one waits for a frame again, so a pause
+        // does not lower the first reading after it.
+        m_valid = m_frames != 0;
     }
     m_frames = 0;
     m_kilobits = 0;
     m_windowStart = now;
-    m_valid = true;
 }
 
 // Video goes out with its full description, audio with only codec, kind and time stamp, the rest
@@ -168,7 +214,6 @@
     std::memset(&info, 0, sizeof(info));
     if (item.info->kind == kVideoFrame) {
         info = *item.info;
-        CountVideo(item.length);
     } else if (item.info->kind == kAudioFrame) {
         info.audioCodec = m_info.audioCodec;
         info.kind = item.info->kind;
@@ -176,7 +221,8 @@
     } else {
         return;
     }
-    // Tested after counting, so the rates keep moving while the download flag is off.
+    // Repetition has counted the frame already, so the rates keep moving while the download flag
+    // is off.
     if (!m_download.load())
         return;
     m_downloadCallback(m_handle, item.data.get(), item.length, &info, m_downloadUser);
@@ -189,6 +235,10 @@
 void CDisplay::Repetition()
 {
     std::unique_ptr<__tagDataParam> item = m_queue != nullptr ? m_queue->OutputDataFromQueue() : nullptr;
+    // Counted here and not per callback, so that every stream is measured and a frame that goes to
+    // both the viewer and the download counts once. It comes before the callbacks because one of
+    // them may call stopDisplay, which clears the rates.
+    CountVideo(IsVideoFrame(item.get()) ? item->length : kNoVideoFrame);
     if (!item) {
         // An empty queue alone is no end, since the network may just be slow; the receiver must
         // also have reported that it finished. The exit flag then stops the thread from announcing
@@ -196,6 +246,10 @@
         if (m_download.load() && m_recvFinished.load()) {
             if (m_session != nullptr)
                 m_session->MessageNotify(kEventDownloadDelivered, static_cast<short>(m_index), nullptr);
+            // This is the last pass, so the rates would otherwise keep their last values.
+            m_valid = false;
+            m_frameRate.store(0);
+            m_bitRate.store(0);
             SetExit(true);
         }
         // Keeps an idle stage from spinning on the empty queue.
